Constant equations in square brackets are computed strictly from left to right, and a score has no way to change that order. An equation such as `[10 - (2 * 3)]` is refused as soon as the "(" is read, so the author must define an extra constant or rearrange the terms. Let parentheses group part of an equation, nested as deeply as the line allows, with each group computed by the same left-to-right rules and used as one term. Equations without parentheses must keep their values, and unbalanced or empty parentheses must still be reported as errors.

The evaluator collects terms and operators into two arrays of a `ConstantEquation` and computes them only when the "]" is reached. There is no precedence, so `[2 + 3 * 4]` is 20. That rule is deliberate and documented at the top, and I do not want to touch it. What is missing is a way for the author to override it where the order matters.

Subtraction and division show the gap best. `[2 * (3 + 4)]` can be rewritten as `[3 + 4 * 2]`, but 10 minus the product of 2 and 3 has no equally direct form. `[10 - 2 * 3]` gives 24, because the subtraction comes first. The author then needs a helper constant or a trick with a negative factor, and both hide what the score means.

With the present lines, `[10 - (2 * 3)]` stores the term 10 and the operator "-", and then meets "(" at index 6. `get_item` does not take it for an operator, so it goes to the term reader, whose last line returns `error::BAD_EQUATION_CHARACTER`. The position stays on the "(". Nothing that contains a parenthesis can therefore have a value today, which means that giving parentheses a meaning cannot alter the value of any equation that is accepted now.

The first design that comes to mind is recursion: on "(", parse an inner equation with its own `ConstantEquation`. I reject it because that struct holds `LINE_SIZE` doubles and `LINE_SIZE` operators, about 36 KB, and a line of 4096 bytes could nest thousands of levels. That would put well over 100 MB on the stack for a silly but possible line. A depth limit would avoid this, but it would need a rule and an error of its own.

Nested square brackets would be another notation, and I reject that too. The routine in the preprocessor that skips over a reference is documented as moving behind the "]", so an inner "]" would probably end the reference too early there. Parentheses leave the first "]" as the end of the equation, and they are also what people expect.

Instead I keep one pair of arrays and add a stack of groups. A `Group` only records how many terms and operators were already stored when it was opened. Whatever lies behind those two indexes belongs to the innermost open group. Closing a group computes that tail, cuts both arrays back to the recorded counts and stores the result as a single term. There is no recursion, and the depth is bounded by the characters of the line, just as the terms and operators are.

The equation itself becomes the bottom group, opened for the "[". `evaluate` then needs no special case: it always works on the part of the arrays behind a group's two start indexes, and for the bottom group both are 0. The check on the counts is the same as before, applied to the group's own numbers. The stack also never needs more than one entry for each "[" or "(" of the text, so `LINE_SIZE` entries suffice and the remark about sizes at the top can simply include groups.

Under the new lines, `[10 - (2 * 3)]` runs as follows. The bottom group is {0, 0}. After 10 and "-", the "(" opens a group {1, 1}. The terms 2 and 3 and the operator "*" follow, and at ")" the group has two terms and one operator, so its value is 6. Both counts fall back to 1, the 6 is stored as the second term, and the "]" computes 10 - 6 = 4.

The flag `behind_operator` needs care. It decides whether a "-" starts a number or is an operator, and at the start of an equation it is false, which is why `[-2 + 3]` is refused as having one operator too many. Opening a group sets it to false, so `[4 * (-2 + 3)]` is refused for the same reason, with `error::BAD_EQUATION_TERMS`. One could argue for allowing the sign there, but then a group would follow different rules from the equation around it. After a group closes, `add_term` clears the flag, so in `[(5) - 2]` the "-" is an operator and the value is 3.

The loose ordering carries over as well. Because terms and operators are only counted, `[2 (3 4 +) *]` is accepted: the group has two terms and one operator and gives 7, and the outer level then has the terms 2 and 7 with "*", which gives 14. An empty `()` has no term, so it returns `error::BAD_EQUATION_TERMS` with the position on the ")". That matches how an empty `[]` stops on its "]".

Unbalanced parentheses need no new error number. A ")" with no open "(" falls through to the term reader and is reported as a bad character, exactly as now. For a missing ")", the loop in `parse_vequation` now ends at "]" only when no parenthesis is open. Otherwise the "]" is handed to `get_item`, which refuses it as a bad character with the position on it. So `[2 * (3 + 4]` stops at the "]" rather than at the "(" as it does today. If the line ends inside a group, the terminating zero still yields `error::EQUATION_UNENDED`.

An error in computing a group appears when its ")" is read. `[1 + (2 / 0) + 3]` returns the division by zero with the position on the ")", which points closer to the cause than the "]" would. For the equation as a whole, the result is still written directly to the caller's `value` through `evaluate`, so an equation without parentheses takes the same steps in the same order as before. The callers in the preprocessor and in the recorder only look at the result, the value and the position, so they need no change.

`get_item` has to move below `evaluate`, because it now closes groups. I prefer that to a forward declaration, since the rest of the code defines functions before they are used. The comment at the top gets the new rule with two worked examples. The description in the header lists the kinds of terms without groups. It stays correct for what it lists, but it deserves a sentence about parentheses at the next opportunity.

A test should pin down `[10 - (2 * 3)]` as 4 beside `[10 - 2 * 3]` as 24, a nested case such as `[2 * (10 - (1 + 2))]` as 14, and `[2 (3 4 +) *]` as 14. It should check error number and position for `()`, a stray ")", a missing ")" and a division by zero inside a group. One deeply nested line would confirm that depth costs nothing on the stack. It still has to be checked whether an existing test uses "(" as its example of a forbidden character, as that expectation would need a different character.

@@ -18,19 +18,34 @@
 //     [2 3 +]        terms 2 3, operator +, value 5
 //     [-2 + 3]       a "-" before the first term is an operator: one too many
 //
-// No text of a line yields more terms or operators than it has characters.
+// A group in "(" and ")" follows the same rules. It is computed when its ")" is read
+// and from then on is one term of what surrounds it, so that nesting needs no recursion:
+//
+//     [10 - (2 * 3)]    the group is 6, value 4
+//     [2 (3 4 +) *]     the group is 7, value 14
+//
+// No text of a line yields more terms, operators or groups than it has characters;
+// the equation itself counts as the group of its "[".
 
 namespace vorn {
 
 namespace {
 
 constexpr int RANDOM_STEPS = 32767;
+
+// Where the terms and operators of a group begin; they reach to the last ones gathered.
+struct Group {
+    int first_term;
+    int first_operator;
+};
 
 struct ConstantEquation {
     double terms[LINE_SIZE];
     char operators[LINE_SIZE];
+    Group groups[LINE_SIZE];  // those still open, the innermost last
     int term_count = 0;
     int operator_count = 0;
+    int group_count = 0;
     bool behind_operator = false;  // nothing but white space since the last operator
 };
 
@@ -43,6 +58,15 @@
     equation.operators[equation.operator_count++] = operation;
     equation.behind_operator = true;
 }
+
+// A sign at the start of a group is an operator, as at the start of the equation.
+void open_group(ConstantEquation& equation) {
+    equation.groups[equation.group_count++] = {equation.term_count, equation.operator_count};
+    equation.behind_operator = false;
+}
+
+// Whether a "(" is still open; the first group is the equation itself.
+bool in_parentheses(const ConstantEquation& equation) { return equation.group_count > 1; }
 
 // Only blanks, tabs and line ends may stand among terms and operators, no other white space.
 void skip_gap(const char* text, std::int32_t& pos) {
@@ -99,17 +123,6 @@
     return c == 0 ? error::EQUATION_UNENDED : error::BAD_EQUATION_CHARACTER;
 }
 
-int get_item(ConstantEquation& equation, const char* text, std::int32_t& pos, const WatchedLine& line) {
-    if (is_operator(text[pos]) && !starts_number(text[pos], equation)) {
-        add_operator(equation, text[pos++]);
-        return 0;
-    }
-    double term = 0;
-    if (const int result = get_term(term, equation, text, pos, line)) return result;
-    add_term(equation, term);
-    return 0;
-}
-
 int compute(double& value, char operation, double operand) {
     switch (operation) {
         case '+':
@@ -131,15 +144,55 @@
     }
 }
 
-int evaluate(double& value, const ConstantEquation& equation) {
-    if (equation.term_count == 0 || equation.operator_count != equation.term_count - 1) {
-        return error::BAD_EQUATION_TERMS;
-    }
-    value = equation.terms[0];
-    for (int at = 0; at < equation.operator_count; ++at) {
-        const int result = compute(value, equation.operators[at], equation.terms[at + 1]);
+int evaluate(double& value, const ConstantEquation& equation, const Group& group) {
+    const double* terms = equation.terms + group.first_term;
+    const char* operators = equation.operators + group.first_operator;
+    const int term_count = equation.term_count - group.first_term;
+    const int operator_count = equation.operator_count - group.first_operator;
+    if (term_count == 0 || operator_count != term_count - 1) return error::BAD_EQUATION_TERMS;
+    value = terms[0];
+    for (int at = 0; at < operator_count; ++at) {
+        const int result = compute(value, operators[at], terms[at + 1]);
         if (result > 0) return result;
     }
+    return 0;
+}
+
+// Computes the innermost group and takes its terms and operators away.
+int close_group(double& value, ConstantEquation& equation) {
+    const Group group = equation.groups[equation.group_count - 1];
+    if (const int result = evaluate(value, equation, group)) return result;
+    equation.term_count = group.first_term;
+    equation.operator_count = group.first_operator;
+    --equation.group_count;
+    return 0;
+}
+
+// At a ")": the value of the group becomes a term. After an error pos rests on the ")".
+int end_parentheses(ConstantEquation& equation, std::int32_t& pos) {
+    double value = 0;
+    if (const int result = close_group(value, equation)) return result;
+    add_term(equation, value);
+    ++pos;
+    return 0;
+}
+
+int get_item(ConstantEquation& equation, const char* text, std::int32_t& pos, const WatchedLine& line) {
+    const char c = text[pos];
+    if (c == '(') {
+        open_group(equation);
+        ++pos;
+        return 0;
+    }
+    if (c == ')' && in_parentheses(equation)) return end_parentheses(equation, pos);
+    if (is_operator(c) && !starts_number(c, equation)) {
+        add_operator(equation, c);
+        ++pos;
+        return 0;
+    }
+    double term = 0;
+    if (const int result = get_term(term, equation, text, pos, line)) return result;
+    add_term(equation, term);
     return 0;
 }
 
@@ -147,12 +200,14 @@
 
 int parse_vequation(double& value, const char* text, std::int32_t& pos, const WatchedLine& line) {
     ConstantEquation equation;
+    open_group(equation);
     ++pos;
     skip_blanks(text, pos);
-    for (; text[pos] != ']'; skip_gap(text, pos)) {
+    // Within parentheses a "]" is no end but a character that get_item refuses.
+    for (; text[pos] != ']' || in_parentheses(equation); skip_gap(text, pos)) {
         if (const int result = get_item(equation, text, pos, line)) return result;
     }
-    if (const int result = evaluate(value, equation)) return result;
+    if (const int result = close_group(value, equation)) return result;
     ++pos;
     return 0;
 }
